The wrapper setup tests leave much of the setup's behaviour open. Every refused level setter answers the same status, two logging classes are never refused, and one debug level is tried. For device creation, nothing checks which device, window and cooperative level reach the wrapper, or that a device whose level is refused is given back rather than leaked. Please extend the tests to cover these points, and to check that a refused capture object reports the wrapper's status. A failure to bind the real wrapper again after a test should also be reported. All existing checks stay.

These tests replace entries of the bound function table with recording functions and compare what the setup code asked of them. The idea is sound, but the recording functions can say very little. `Setter` has one possible failure, `KAVRAERR_INVALIDPARAM`, so a setup routine that turned every refusal into that constant would pass as easily as one that returns what the setter said. The contract in the header is that the first failure is returned, and a single status cannot tell the two apart.

The fix is a second variable beside `g_failingClass` that holds the status the refused setter returns. I prefer this to a separate failing function per class, because the existing recording path stays as it is and the case table can choose the status. In the loop I take the status from the `result` column when that column is a failure. When the expected result is `KAVRA_OK`, I keep `KAVRAERR_INVALIDPARAM` as the refusal.

Here is one input under both versions. Suppose "terse-verbose" is refused with `KAVRAERR_OUTOFMEMORY`, which is 0x8007000E. Today `Setter` cannot produce that value: it returns `KAVRAERR_INVALIDPARAM`, 0x80070057, whichever class is refused. With the status variable set, the third call returns 0x8007000E, `SetLoggingLevels` has to return the same value, and the recorded list has to stop after three calls.

The case table also has gaps in its classes. It refuses "critical", "details", "verbose" and "debug", but not "terse" or "terse-verbose", so a dropped check after either of those two setters would go unnoticed. I give each of them a row. I also add a row where "debug" is the failing class but only the normal levels are set. The expected result there is `KAVRA_OK` with five calls, because `SetNormalLoggingLevels` has no reason to reach the debug setter.

The debug level is tried with the single value 3 in that test. That shows the value arrives once, but not that it is read again at each call, and not that 0 is handed over like any other level. Zero matters because it is the value that turns the platform library's debug output off. A small separate test sets `g_nDPFLevel` to 5, 0 and 1 in turn and expects six calls each time, the last one being the debug class with that level. Going from 5 to 0 is the useful step, since code that skipped a zero level would leave 5 in force. The test puts the variable back to 0 before its assertions on the recorded calls, so a failed one leaves nothing behind.

Device creation is the larger gap. `CreateTKavraObject` has two steps that can fail: the creation itself and setting the cooperative level. The row named "no such level" reaches the second one with level 9 through the real wrapper, but it can only see the returned status and the null output. If the setup code nulled the pointer and forgot to release the device, that row would still pass and the object would leak. The real wrapper offers no simple way to observe this from outside.

So I put a stand-in behind `fptKavraCreate`. `FakeDevice` from the shared test header looks like the obvious candidate, but it is final, its `SetCooperativeLevel` always succeeds and its `Release` counts nothing. A small `ScriptedDevice` in this file is the better choice. It counts references, records each window and level it is asked for, and answers with a status the test sets. Its remaining methods return `KAVRAERR_UNSUPPORTED` or `KAVRAERR_NOINTERFACE`, because creating a device object should not need them.

The device starts with no references, and the creation function adds one when it hands the device out. The counts are then easy to read. A successful call leaves one reference, which belongs to the caller. A refused level has to leave zero. A refused creation also leaves zero, because the device is never handed over. I check the count rather than the number of `Release` calls, so a balanced extra `AddRef` and `Release` would be harmless while a double release would show as -1.

The concrete failing case is a creation that succeeds followed by a level refused with `KAVRAERR_OTHERAPPHASPRIO`. The call has to return that status, the output has to go from the sentinel value 1 to null, exactly one level call has to be recorded, and the reference count has to be 0. If creation itself is refused with `KAVRAERR_ALLOCATED`, the same test expects no level call at all. In all three cases the test also compares the GUID that reached the creation function with the one passed in, and any recorded window and level with the arguments.

For the window I use the address of a local variable cast to `HWND`. It only has to be a recognizable non-null value, and the setup code most likely just passes it on. The level is `KAVRASCL_PRIORITY`, so that a hard-coded normal level would be caught. Capture objects have no cooperative level, so for them I only pin that the GUID arrives, that two different refusals come back unchanged and that the output is null. Successful capture creation can stay with the real wrapper.

Both kinds of stand-in have to leave the table as they found it. `RecordingSetters` rebinds it in its destructor but discards the status, so a failed rebind would surface later in some unrelated test. I move the rebinding into a small guard, `RebindAtExit`, which expects `KAVRA_OK`, and both stand-in classes hold one. Using `EXPECT_EQ` in a destructor is fine because it records the failure without returning or throwing. The constructor comment about discarding the status becomes false, so it changes too.

Two checks against the real wrapper belong here as well. The test of message levels looks for a critical line at level 2 and a terse line at level 3, although the setup also assigns level 4 to the messages that announce a call with its arguments. `GetCaps` is the only call made after the recorded lines are cleared, so I expect at least one line at level 4. I do not match its text, since the wrapper documents no exact wording for that class. In the device table I add a normal creation after the two refused ones, to show that neither refusal gets in the way of the next device.

The remaining change is to the includes. The expected list is cut with a minimum of the call count and 5, and the case structures use `std::size_t`, so `<algorithm>` and `<cstddef>` should be included directly rather than arrive through another header. Nothing outside the tests changes. The one assumption still to be checked by running them is that the setup code releases a device whose level is refused. That is probably so, and if it is not, the new test has found a real leak.

@@ -1,7 +1,9 @@
 // The wrapper's logging levels and device object creation through the bound table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -20,11 +22,13 @@
 std::vector<std::pair<std::string, DWORD>> g_levelCalls;
 // An empty string names no class, so no setter fails.
 std::string g_failingClass;
+// What the setter of the failing class returns.
+HRESULT g_failingStatus = KAVRAERR_INVALIDPARAM;
 
 // The failing call is recorded too, so the list shows where the sequence stopped.
 HRESULT Setter(const char* name, DWORD level) {
     g_levelCalls.emplace_back(name, level);
-    return g_failingClass == name ? KAVRAERR_INVALIDPARAM : KAVRA_OK;
+    return g_failingClass == name ? g_failingStatus : KAVRA_OK;
 }
 HRESULT Critical(DWORD level) { return Setter("critical", level); }
 HRESULT Terse(DWORD level) { return Setter("terse", level); }
@@ -33,11 +37,16 @@
 HRESULT Verbose(DWORD level) { return Setter("verbose", level); }
 HRESULT Debug(DWORD level) { return Setter("debug", level); }
 
+// Rebinds the whole table by name at scope end, so later tests see the real wrapper again; a
+// failure to do so is reported by the test that changed the table.
+struct RebindAtExit {
+    ~RebindAtExit() { EXPECT_EQ(LoadFunctionsNotLinkToLib(), KAVRA_OK); }
+};
+
 // Puts the recording setters in the table; the real wrapper is bound again afterwards.
 class RecordingSetters {
 public:
-    // Overwrites the six level setters in the function table; the destructor rebinds the whole
-    // table by name, discarding that call's status, so later tests see the real wrapper again.
+    // Overwrites the six level setters in the function table.
     RecordingSetters() {
         fptSetCriticalLoggingLevel = Critical;
         fptSetTerseLoggingLevel = Terse;
@@ -46,7 +55,9 @@
         fptSetVerboseLoggingLevel = Verbose;
         fptSetDPFLoggingLevel = Debug;
     }
-    ~RecordingSetters() { LoadFunctionsNotLinkToLib(); }
+
+private:
+    RebindAtExit rebind_;
 };
 
 using Calls = std::vector<std::pair<std::string, DWORD>>;
@@ -66,6 +77,11 @@
         {"", false, KAVRA_OK, 5},          {"", true, KAVRA_OK, 6},
         {"critical", true, KAVRAERR_INVALIDPARAM, 1}, {"details", false, KAVRAERR_INVALIDPARAM, 4},
         {"verbose", true, KAVRAERR_INVALIDPARAM, 5},  {"debug", true, KAVRAERR_INVALIDPARAM, 6},
+        // Other statuses show that the setter's own answer comes back, not a fixed one.
+        {"terse", false, KAVRAERR_UNSUPPORTED, 2},    {"terse-verbose", true, KAVRAERR_OUTOFMEMORY, 3},
+        {"verbose", false, KAVRAERR_GENERIC, 5},      {"debug", true, KAVRAERR_UNINITIALIZED, 6},
+        // The normal levels do not include the debug class, so its refusal goes unnoticed.
+        {"debug", false, KAVRA_OK, 5},
     };
     // A debug level of 3 makes the debug call recognizable; it is set back to 0 at the end.
     g_nDPFLevel = 3;
@@ -73,6 +89,7 @@
         SCOPED_TRACE(std::string(c.failing) + (c.withDebug ? " with debug" : ""));
         g_levelCalls.clear();
         g_failingClass = c.failing;
+        g_failingStatus = KAVRA_FAILED(c.result) ? c.result : KAVRAERR_INVALIDPARAM;
         // Either call stops at the first refused setter and returns its status.
         EXPECT_EQ(c.withDebug ? SetLoggingLevels() : SetNormalLoggingLevels(), c.result);
         // Expected is the first min(calls, 5) normal calls, plus the debug one when calls is 6:
@@ -83,6 +100,22 @@
     }
     g_nDPFLevel = 0;
     g_failingClass.clear();
+    g_failingStatus = KAVRAERR_INVALIDPARAM;
+}
+
+TEST(WrapperLevels, TheDebugLevelIsReadAtEachCall) {
+    RecordingSetters setters;
+    // 0 follows 5, so a zero level that was not handed over would leave 5 in force.
+    const DWORD levels[] = {5, 0, 1};
+    for (const DWORD level : levels) {
+        SCOPED_TRACE(level);
+        g_levelCalls.clear();
+        g_nDPFLevel = level;
+        EXPECT_EQ(SetLoggingLevels(), KAVRA_OK);
+        g_nDPFLevel = 0;
+        ASSERT_EQ(g_levelCalls.size(), 6u);
+        EXPECT_EQ(g_levelCalls.back(), Calls::value_type("debug", level));
+    }
 }
 
 TEST(WrapperLevels, AnUnboundWrapperIsAFailureNotACrash) {
@@ -101,6 +134,120 @@
     EXPECT_EQ(capture, nullptr);
 }
 
+// A device that counts its references and records the cooperative levels asked of it, answering
+// with the status the test sets. It has no reference until a creation hands it out.
+class ScriptedDevice final : public ItKavra {
+public:
+    struct LevelCall {
+        HWND window;
+        DWORD level;
+    };
+
+    HRESULT levelResult = KAVRA_OK;
+    std::vector<LevelCall> levelCalls;
+    int refs = 0;
+
+    HRESULT QueryInterface(REFIID, void** object) override {
+        if (object != nullptr) *object = nullptr;
+        return KAVRAERR_NOINTERFACE;
+    }
+    ULONG AddRef() override { return static_cast<ULONG>(++refs); }
+    ULONG Release() override { return static_cast<ULONG>(--refs); }
+    HRESULT CreateSoundBuffer(const KAVRABUFFERDESC*, ItKavraBuffer**, void*) override { return KAVRAERR_UNSUPPORTED; }
+    HRESULT GetCaps(KAVRACAPS*) override { return KAVRAERR_UNSUPPORTED; }
+    HRESULT DuplicateSoundBuffer(ItKavraBuffer*, ItKavraBuffer**) override { return KAVRAERR_UNSUPPORTED; }
+    HRESULT SetCooperativeLevel(HWND window, DWORD level) override {
+        levelCalls.push_back({window, level});
+        return levelResult;
+    }
+};
+
+// The device the creation tests ask for.
+constexpr GUID kAskedGuid = {0x87654321, 2, 1, {10, 9, 8, 7, 6, 5, 4, 3}};
+
+// What the creation stand-ins were asked for, and what they answer with.
+std::vector<GUID> g_guidsAsked;
+HRESULT g_createStatus = KAVRA_OK;
+ScriptedDevice* g_scriptedDevice = nullptr;
+
+HRESULT CreateScripted(const GUID* guid, ItKavra** device, void*) {
+    if (guid != nullptr) g_guidsAsked.push_back(*guid);
+    *device = nullptr;
+    if (KAVRA_FAILED(g_createStatus)) return g_createStatus;
+    g_scriptedDevice->AddRef();
+    *device = g_scriptedDevice;
+    return g_createStatus;
+}
+// Only for failing statuses: it never hands out an object.
+HRESULT RefuseCapture(const GUID* guid, ItKavraCapture** capture, void*) {
+    if (guid != nullptr) g_guidsAsked.push_back(*guid);
+    *capture = nullptr;
+    return g_createStatus;
+}
+
+// Puts the creation stand-ins in the table; the real wrapper is bound again afterwards.
+class ScriptedCreators {
+public:
+    ScriptedCreators(ScriptedDevice* device, HRESULT status) {
+        g_guidsAsked.clear();
+        g_createStatus = status;
+        g_scriptedDevice = device;
+        fptKavraCreate = CreateScripted;
+        fptKavraCaptureCreate = RefuseCapture;
+    }
+    ~ScriptedCreators() { g_scriptedDevice = nullptr; }
+
+private:
+    RebindAtExit rebind_;
+};
+
+TEST(WrapperCreation, ADeviceIsHandedOverAtItsLevelOrGivenBack) {
+    struct Case {
+        const char* name;
+        HRESULT created;
+        HRESULT levelSet;
+        HRESULT result;
+        std::size_t levelCalls;
+        int refs;  // left on the device afterwards
+    };
+    const Case cases[] = {
+        {"created", KAVRA_OK, KAVRA_OK, KAVRA_OK, 1, 1},
+        {"level refused", KAVRA_OK, KAVRAERR_OTHERAPPHASPRIO, KAVRAERR_OTHERAPPHASPRIO, 1, 0},
+        {"creation refused", KAVRAERR_ALLOCATED, KAVRA_OK, KAVRAERR_ALLOCATED, 0, 0},
+    };
+    // Any recognizable non-null window will do; it is only compared.
+    int marker = 0;
+    const HWND window = reinterpret_cast<HWND>(&marker);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedDevice scripted;
+        scripted.levelResult = c.levelSet;
+        ScriptedCreators creators(&scripted, c.created);
+        ItKavra* const expected = KAVRA_SUCCEEDED(c.result) ? &scripted : nullptr;
+        ItKavra* device = reinterpret_cast<ItKavra*>(1);
+        EXPECT_EQ(CreateTKavraObject(&kAskedGuid, &device, window, KAVRASCL_PRIORITY), c.result);
+        EXPECT_EQ(device, expected);
+        EXPECT_EQ(g_guidsAsked, std::vector<GUID>{kAskedGuid});
+        EXPECT_EQ(scripted.levelCalls.size(), c.levelCalls);
+        for (const ScriptedDevice::LevelCall& call : scripted.levelCalls) {
+            EXPECT_EQ(call.window, window);
+            EXPECT_EQ(call.level, KAVRASCL_PRIORITY);
+        }
+        EXPECT_EQ(scripted.refs, c.refs);
+    }
+}
+
+TEST(WrapperCreation, ARefusedCaptureObjectReportsTheWrappersStatus) {
+    for (const HRESULT refusal : {KAVRAERR_ALLOCATED, KAVRAERR_OUTOFMEMORY}) {
+        SCOPED_TRACE(refusal);
+        ScriptedCreators creators(nullptr, refusal);
+        ItKavraCapture* capture = reinterpret_cast<ItKavraCapture*>(1);
+        EXPECT_EQ(CreateTKavraCaptureObject(&kAskedGuid, &capture), refusal);
+        EXPECT_EQ(capture, nullptr);
+        EXPECT_EQ(g_guidsAsked, std::vector<GUID>{kAskedGuid});
+    }
+}
+
 // Wrapper messages with the level the wrapper gave them.
 std::mutex g_wrapperMutex;
 std::vector<std::pair<DWORD, std::string>> g_wrapperLines;
@@ -145,11 +292,15 @@
     std::lock_guard<std::mutex> lock(g_wrapperMutex);
     bool critical = false;
     bool terse = false;
+    bool announced = false;
     for (const auto& [level, text] : g_wrapperLines) {
         // Each message only has to appear once at its class's level; other lines are ignored.
         if (text.find("GetCaps failed") != std::string::npos) critical = critical || level == 2;
         if (text.find("GetCaps returned") != std::string::npos) terse = terse || level == 3;
-    }
+        // GetCaps is the only call made since the clear, so a level 4 line announces it.
+        announced = announced || level == 4;
+    }
+    EXPECT_TRUE(announced);
     EXPECT_TRUE(critical);
     EXPECT_TRUE(terse);
 }
@@ -169,6 +320,8 @@
         {"priority", nullptr, KAVRASCL_PRIORITY, KAVRA_OK, KAVRA_OK},
         {"no such level", nullptr, 9, KAVRAERR_INVALIDPARAM, KAVRA_OK},
         {"no such device", &unknown, KAVRASCL_NORMAL, KAVRAERR_NODRIVER, KAVRA_OK},
+        // The refused creations leave nothing behind that keeps the next one from succeeding.
+        {"normal after refusals", nullptr, KAVRASCL_NORMAL, KAVRA_OK, KAVRAERR_PRIOLEVELNEEDED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
